The DataSetModel tests read cell text straight from the model, so they show that the model knows the right values but not that its signals tell a view to fetch them. A change announced for the wrong cell or row would leave a grid showing stale text while the tests still pass. The tests should check what a view that relies on the signals alone would display, across edits, inserts, cancelled inserts, deletes, sorting, rows moved by an index, paused controls, new column lists and reloads. All existing checks must stay.

The job of DataSetModel is not only to answer data() correctly but to tell a view when to ask again. A grid paints what it last fetched and refetches when a signal names some cells or a reset covers everything. The present tests check the first half well and the second half thinly, because their text comparisons ask the model directly at the moment of the check.

The gap is easiest to see around the inserted row in followsTheDataSet. The test sets Name to "new", checks QVERIFY(!changed.isEmpty()), posts, and then compares column(1) with "b,new,a,c". The first check only says that some dataChanged arrived. The second reads the text afresh, so it succeeds whatever cells that signal covered.

Suppose the model announced only column 0 of the new row. The list of changes is still not empty, and column(1) still gives "b,new,a,c", so the test passes. A grid, however, keeps an empty Name cell in the second row until something else makes it fetch that cell again.

QAbstractItemModelTester, which init already attaches, does not close this gap. It verifies that the model is consistent with itself: row counts around inserts and removals, valid indexes, matching begin and end signals. It keeps no copy of all the display text, so it cannot notice that a text changed without being announced. It remains useful and stays as it is.

What is missing is an observer that behaves like a view. I want a small class, SignalMirror, that reads the whole model once when it is created and afterwards fetches only what a signal names. On rowsInserted it reads the new rows, on rowsRemoved it drops the rows, on dataChanged it reads the cells between the two corners, and on modelReset it reads everything again. Comparing its contents with expected text then tests the signals and the values together.

A QTableView would be the obvious alternative, but it suits this file badly. The test runs without a GUI application, and a view does not offer its cached text for comparison; painting usually asks the model again, which hides the very fault I am after. More QSignalSpy checks on exact ranges are the other option, but they would tie the tests to how the model groups its signals. Whether a row is announced as one range or as several cells should not matter as long as the right text arrives.

The mirror hands out one line per row, with the cells joined by '|'. The existing column() helper joins with commas, and the decimal separator in these tests is a comma too, so two neighbouring prices are hard to tell apart. With '|' the first row reads "1|b|1 234,50|10|08.03.2026". QCOMPARE on two QStringList values also reports the first index that differs and both strings, so a failure points at the row.

With the faulty signal from above, the mirror's second row stays "||||" while a fresh reading of the model gives "|new|||". The comparison after the post therefore fails at index 1, where the present checks see nothing wrong. With correct signals both sides are "|new|||" and the test passes.

The mirror accumulates its state between resets, and that decides where checks are worth placing. A reset repairs any earlier mistake, so a comparison has to come before the next one. That is why I want one after the post that precedes the index switch, and one after deleteRecord, before the filter is turned on. In the header test I compare after both sorts, because the second sort would hide a missing reset from the first.

Paused controls need different handling. Between disableControls and enableControls the dataset sends no signals, and the model probably still reads live values through valueAt, so comparing the mirror with the model's text there would be unsound. The sound statement is that the mirror still holds 2 rows, just as rowCount does. After enableControls a full comparison makes sense again, and it covers the unfiltered rows together with the appended one.

New cases should use literal rows instead of only comparing the mirror with the model, since otherwise a mistake shared by both would slip through. One case edits a cell through setData and expects "bb" in the mirror while the dataset is still in the Edit state, then clears a price and expects "2|a||0,0005|". Another renames c to "aa" under an index on Name: the whole row, "3|aa|||09.03.2026", must arrive between a and b, not just the name. Deleting it afterwards leaves the other two rows.

An insert that is cancelled is worth its own case, because the row appears and then has to be withdrawn. The mirror should go from 3 rows to 4, show "||||" and then "|x|||" in second position, and return to exactly the text it had before. A new column list is the remaining structural change: with Price in the "0.0" format placed before Name, the rows become "1234,5|b", "0,1|a" and "|c", and a later edit has to land in the new second column.

The model without configured columns gets a mirror of its own, since loading a packet with other fields changes both rows and columns. After that load the mirror should hold the single line "x|1". This pins down that the reset arrives once the new columns can already be read, because the mirror reads them during the signal.

Lifetimes need a little care. The connections use a QObject inside the mirror as their context, so they end with the mirror. In cleanup it goes first, before the tester and the model, so it never reads from a model that is being torn down. The comments that speak of three objects and of the tester and model alone have to mention the mirror as well. Nothing outside the tests is affected, and each existing comparison keeps its expected value.

@@ -2,9 +2,11 @@
  * Checks DataSetModel, the item model that shows a ClientDataSet as a table, against a three-row
  * dataset that is rebuilt before every test. init loads the packet and wraps it in the model with
  * a column list that carries titles, display formats, visibility and footers. It then attaches
- * QAbstractItemModelTester, so each signal the model emits is checked for consistency. The tests
- * drive the dataset directly or through the model, and read back display text, header roles and
- * the model's signals. cleanup tears the three objects down in reverse order of creation.
+ * QAbstractItemModelTester, so each signal the model emits is checked for consistency, and a
+ * SignalMirror, which holds the text a view would show if it relied on those signals alone. The
+ * tests drive the dataset directly or through the model, and read back display text, header roles,
+ * the model's signals and the mirror. cleanup tears the four objects down in reverse order of
+ * creation.
  */
 #include "ClientDataSet.h"
 #include "DataSetModel.h"
@@ -17,6 +19,78 @@
 
 using namespace vesk;
 
+namespace {
+
+// The display text of every cell, read from the model now.
+QList<QStringList> readCells(const QAbstractItemModel &model, int firstRow, int lastRow)
+{
+    QList<QStringList> rows;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// One line per row with '|' between the cells; no value in these tests contains that character.
+QStringList joinCells(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << cells.join(u'|');
+    return lines;
+}
+
+QStringList linesOf(const QAbstractItemModel &model)
+{
+    return joinCells(readCells(model, 0, model.rowCount() - 1));
+}
+
+// Keeps the display text of a model the way a view has to: everything is read once at the start,
+// and after that only the cells a signal names. A change that is not announced, or is announced
+// for the wrong cells, leaves old text here.
+class SignalMirror
+{
+public:
+    explicit SignalMirror(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             const QList<QStringList> added = readCells(*m_model, first, last);
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, added.at(r - first));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c] = m_model->index(r, c).data().toString();
+                             }
+                         });
+        readAll();
+    }
+
+    QStringList shown() const { return joinCells(m_rows); }
+
+private:
+    void readAll() { m_rows = readCells(*m_model, 0, m_model->rowCount() - 1); }
+
+    const QAbstractItemModel *m_model; // not owned
+    QList<QStringList> m_rows;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
+
 // The table model over a dataset: columns, titles, footers, sort markers, editing, and the
 // signals that keep views in step with the dataset.
 class tst_DataSetModel : public QObject
@@ -27,6 +101,7 @@
     std::unique_ptr<ClientDataSet> m_ds;
     std::unique_ptr<DataSetModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<SignalMirror> m_mirror;
 
     // Joins the display text of column c across all rows with commas. The decimal separator is
     // also a comma, so a value such as 1 234,50 reads as two pieces, and a null cell shows as an
@@ -77,12 +152,14 @@
         });
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_mirror = std::make_unique<SignalMirror>(m_model.get());
     }
 
     void cleanup()
     {
-        // The tester and the model hold pointers to the objects they watch, so they are released
-        // before what they point at.
+        // The mirror, the tester and the model hold pointers to the objects they watch, so they
+        // are released before what they point at.
+        m_mirror.reset();
         m_tester.reset();
         m_model.reset();
         m_ds.reset();
@@ -127,9 +204,11 @@
         SortClientDataSet(*m_ds, QStringLiteral("Name"));
         QCOMPARE(m_model->headerData(1, Qt::Horizontal, DataSetModel::SortMarkerRole).toInt(), 2);
         QCOMPARE(column(1), QStringLiteral("a,b,c"));
+        QCOMPARE(m_mirror->shown(), linesOf(*m_model));
         SortClientDataSet(*m_ds, QStringLiteral("Name"));
         QCOMPARE(m_model->headerData(1, Qt::Horizontal, DataSetModel::SortMarkerRole).toInt(), 1);
         QCOMPARE(column(1), QStringLiteral("c,b,a"));
+        QCOMPARE(m_mirror->shown(), linesOf(*m_model));
     }
 
     void followsTheDataSet()
@@ -146,6 +225,8 @@
         QVERIFY(!changed.isEmpty());
         m_ds->post();
         QCOMPARE(column(1), QStringLiteral("b,new,a,c"));
+        // Compared before the next reset, which would make the mirror read everything again.
+        QCOMPARE(m_mirror->shown(), linesOf(*m_model));
         // Switching the index reorders all rows, and the model reports this as a single reset.
         m_ds->addIndex(QStringLiteral("ixName"), QStringLiteral("Name"));
         m_ds->setIndexName(QStringLiteral("ixName"));
@@ -161,6 +242,7 @@
         m_ds->deleteRecord();
         QCOMPARE(removed.size(), 2);
         QCOMPARE(column(1), QStringLiteral("b,c,new"));
+        QCOMPARE(m_mirror->shown(), linesOf(*m_model));
         m_ds->setFilter(QStringLiteral("Name<>'c'"));
         m_ds->setFiltered(true);
         QCOMPARE(column(1), QStringLiteral("b,new"));
@@ -171,8 +253,10 @@
         m_ds->append();
         m_ds->post();
         QCOMPARE(m_model->rowCount(), 2); // views wait for enableControls
+        QCOMPARE(m_mirror->shown().size(), 2);
         m_ds->enableControls();
         QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(m_mirror->shown(), linesOf(*m_model));
         // Closing the dataset empties the model.
         m_ds->close();
         QCOMPARE(m_model->rowCount(), 0);
@@ -192,6 +276,66 @@
         QVERIFY(!m_model->setData(m_model->index(1, 0), 9));
     }
 
+    void announcesEditedCells()
+    {
+        // The new text reaches a view while the edit is still open.
+        QVERIFY(m_model->setData(m_model->index(0, 1), QStringLiteral("bb")));
+        QCOMPARE(m_ds->state(), ClientDataSet::State::Edit);
+        QCOMPARE(m_mirror->shown(),
+                 QStringList({"1|bb|1 234,50|10|08.03.2026", "2|a|0,13|0,0005|",
+                              "3|c|||09.03.2026"}));
+        m_ds->post();
+        // A value that becomes Null empties its cell and leaves the rest of the row.
+        m_ds->setRecNo(2);
+        m_ds->edit();
+        m_ds->fieldByName("Price")->clear();
+        m_ds->post();
+        QCOMPARE(m_mirror->shown(),
+                 QStringList({"1|bb|1 234,50|10|08.03.2026", "2|a||0,0005|",
+                              "3|c|||09.03.2026"}));
+    }
+
+    void movesWholeRowsUnderAnIndex()
+    {
+        m_ds->addIndex(QStringLiteral("ixName"), QStringLiteral("Name"));
+        m_ds->setIndexName(QStringLiteral("ixName"));
+        // The last record is c; renamed to aa it goes between a and b with all its cells.
+        m_ds->last();
+        m_ds->edit();
+        m_ds->fieldByName("Name")->setValue(QStringLiteral("aa"));
+        m_ds->post();
+        QCOMPARE(m_mirror->shown(),
+                 QStringList({"2|a|0,13|0,0005|", "3|aa|||09.03.2026",
+                              "1|b|1 234,50|10|08.03.2026"}));
+        // The moved row is still the current one, so it is the one deleted.
+        m_ds->deleteRecord();
+        QCOMPARE(m_mirror->shown(),
+                 QStringList({"2|a|0,13|0,0005|", "1|b|1 234,50|10|08.03.2026"}));
+    }
+
+    void withdrawsACancelledInsert()
+    {
+        const QStringList before = m_mirror->shown();
+        m_ds->setRecNo(2);
+        m_ds->insert();
+        QCOMPARE(m_mirror->shown().size(), 4);
+        QCOMPARE(m_mirror->shown().at(1), QStringLiteral("||||"));
+        m_ds->fieldByName("Name")->setValue(QStringLiteral("x"));
+        QCOMPARE(m_mirror->shown().at(1), QStringLiteral("|x|||"));
+        m_ds->cancel();
+        QCOMPARE(m_mirror->shown(), before);
+    }
+
+    void announcesANewColumnList()
+    {
+        m_model->setColumns({{"Price", "Цена", "0.0"}, {"Name", "Товар"}});
+        QCOMPARE(m_mirror->shown(), QStringList({"1234,5|b", "0,1|a", "|c"}));
+        // Name is now the second column, and an edit is announced there.
+        QVERIFY(m_model->setData(m_model->index(1, 1), QStringLiteral("aa")));
+        m_ds->post();
+        QCOMPARE(m_mirror->shown(), QStringList({"1234,5|b", "0,1|aa", "|c"}));
+    }
+
     void withoutColumnsShowsEveryField()
     {
         // A model with no column list builds one column per field, each titled with the field
@@ -199,6 +343,7 @@
         DataSetModel plain(m_ds.get());
         QAbstractItemModelTester tester(&plain,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalMirror mirror(&plain);
         QCOMPARE(plain.columnCount(), 5);
         QCOMPARE(plain.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
         DataPacket other;
@@ -209,6 +354,7 @@
         QCOMPARE(plain.columnCount(), 2);
         QCOMPARE(plain.rowCount(), 1);
         QCOMPARE(plain.index(0, 1).data().toString(), QStringLiteral("1"));
+        QCOMPARE(mirror.shown(), QStringList({"x|1"}));
     }
 };
 
